The review test for a failed full BUILD covers only key 0, the unique one, and its completeness check is weak. For key 1 it compares nothing but the count. For key 0 it tries a few lookups without looking at which record comes back. A key whose counter says 300 while its entries are missing or wrong could therefore pass.

Please run the failed-build scenario for the DUP key too. The completeness check should confirm, for both keys, that 300 distinct records are reachable and that sampled lookups return the right record. While one key is broken, the other should still be complete.

The comment on expectComplete says that every record can be found by each key, but the code does less. The loop over k asks keyCount for both keys and expects 300, and after that the only lookups are findByKey calls with key 0. Key 1 is never searched or walked, so for that key the comment promises something the helper does not check.

That matters because the fault under test is a key that claims to be complete while its entries are gone. The count most probably comes from the key's counter entry and not from counting entries in the tree. Asking for the count therefore asks the key for its own claim, which is the very thing that cannot be trusted here. The helper needs evidence from the entries themselves.

The lookups on key 0 have a smaller gap. They expect findByKey to return 0, but the rec they receive is never used. An entry that carries the right value and points to the wrong record would pass. Reading the image of that record and comparing it with the expected row closes this gap without assuming anything about how record numbers are assigned.

So I split out a check for one key, expectKeyComplete, and let expectComplete call it for both keys. It keeps the count of 300 and then walks the key with nextInKey from an empty position until the walk ends. Each record goes into a std::set, so a record met twice is reported, and the set must hold 300 records at the end. The header documents 33 as the result at the end of a walk, so the check also expects exactly that code. A walk that stops on some other error is then not mistaken for a short key. The position is copied into a separate variable before each step, because nextInKey takes it as a view while it fills the hit, and passing hit.position directly would let the two alias.

The sampled lookups need a different expectation for each key. Under the unique key, the probe for i must return the row for i. Under the DUP key several rows share a name, and the header says findByKey returns the one with the lowest record number. Names repeat every 7 rows, so that is the first row added with the same name, which is row (i - 1) % 7 + 1. This relies on record numbers growing in the order of the adds, which fits the header's remark about growing record numbers.

Take i = 38. Today it is looked up under key 0 only, and any record number is accepted. With the new check, key 0 must return the image of row 38, and key 1 must return the image of row 3, since 37 % 7 + 1 is 3. For i = 112 the DUP key must return row 7, so the multiples of 7 come out right as well. Now take a key 1 whose count says 300 but which has no entries. The present helper accepts it. In the new one the first nextInKey call already returns 33, the set stays empty, and the comparison with 300 fails.

The second gap is the scenario itself, because the failing buildKey call, the readCounter call and the repairing buildKey call all name key 0. The two keys probably differ in how their entries are built, since a DUP key has to tell equal values apart by record number, so the DUP key deserves its own run. I turn the failing part into a fixture member, failFullBuild, that takes the key number. It keeps the same sort limits and the same two expectations: the build fails, and the counter's second value is not zero afterwards. The message now names the key, because the helper serves two tests.

I considered a loop over both keys inside the one test, and also a value-parameterized suite. A loop would let a failure on the first key disturb the run for the second, and the parameterized form would change the name of the existing test. Two short tests on the same fixture each get a fresh table, and FailedFullBuildLeavesTheKeyToBeRebuilt keeps its name.

Between the failure and the repair, each test also checks the other key with expectKeyComplete. A full BUILD of one key has no business touching the entries of its neighbour. Today the neighbour is looked at only before the failure and after the repair, and only through the count when it is key 1. Checking it at that moment shows that the damage stays within the key being built.

Everything the checks expect follows from the documented behaviour of Table and of the BUILD functions, so I expect both tests to pass with the engine as it stands. The existing checks all remain: the count, the sampled lookups at the same step of 37, and the plain BUILD that must bring the key back. The one extra include is the header for std::set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "storage/definition.h"
@@ -77,16 +78,34 @@
         tmp_.reset();
     }
 
-    // Every record can be found by each key; the counts say 300.
+    void failFullBuild(size_t key);
+
     void expectComplete() {
-        for (size_t k = 0; k < 2; ++k) {
-            uint32_t n = 0;
-            ASSERT_EQ(t_->keyCount(k, &n), 0);
-            EXPECT_EQ(n, 300u) << "key " << k;
+        for (size_t k = 0; k < 2; ++k) expectKeyComplete(k);
+    }
+
+    // The count says 300, a walk meets 300 different records, and a lookup
+    // gives the right one: names repeat every 7 records, and the DUP key
+    // finds the first record added with the name.
+    void expectKeyComplete(size_t k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        uint32_t n = 0;
+        ASSERT_EQ(t_->keyCount(k, &n), 0);
+        EXPECT_EQ(n, 300u);
+        std::set<uint32_t> records;
+        KeyHit hit;
+        int rc = 0;
+        for (Bytes at; (rc = t_->nextInKey(k, at, &hit)) == 0; at = hit.position) {
+            EXPECT_TRUE(records.insert(hit.record).second) << "record " << hit.record << " met twice";
         }
+        EXPECT_EQ(rc, 33);  // the end of the key
+        EXPECT_EQ(records.size(), 300u);
         for (int32_t i = 1; i <= 300; i += 37) {
             uint32_t rec = 0;
-            EXPECT_EQ(t_->findByKey(0, row(i).data(), &rec), 0) << i;
+            EXPECT_EQ(t_->findByKey(k, row(i).data(), &rec), 0) << i;
+            std::vector<uint8_t> img(12);
+            ASSERT_EQ(t_->readImage(rec, img.data()), 0) << i;
+            EXPECT_EQ(img, row(k == 0 ? i : (i - 1) % 7 + 1)) << i;
         }
         t_->endOperation();
     }
@@ -100,10 +119,8 @@
 }  // namespace
 
 // The sort of a full BUILD fails after the key's old entries were deleted:
-// the key must then need a rebuild, and the next BUILD (without full build)
-// must bring it back complete.
-TEST_F(ReviewKeysTest, FailedFullBuildLeavesTheKeyToBeRebuilt) {
-    expectComplete();
+// the key must then need a rebuild.
+void ReviewKeysTest::failFullBuild(size_t key) {
     FaultFileSystem sortFs;
     FaultFileSystem::Fault fault;
     fault.persistent = true;
@@ -115,16 +132,36 @@
     o.tempDir = "sorttmp";
     o.sortLimits.maxBytes = 100;
     o.sortLimits.memoryStreamLimit = 64;
-    EXPECT_NE(buildKey(t_->file(), t_->scope(), 0, o), 0);
+    EXPECT_NE(buildKey(t_->file(), t_->scope(), key, o), 0);
     t_->endOperation();
 
     Counter c;
-    ASSERT_EQ(readCounter(t_->file(), t_->number(), 0, &c), 0);
+    ASSERT_EQ(readCounter(t_->file(), t_->number(), static_cast<uint8_t>(key), &c), 0);
     t_->endOperation();
-    EXPECT_NE(c.second, 0u) << "the key claims to be complete";
+    EXPECT_NE(c.second, 0u) << "key " << key << " claims to be complete";
+}
+
+// A failed full BUILD leaves the other key alone, and the next BUILD
+// (without full build) must bring the key back complete.
+TEST_F(ReviewKeysTest, FailedFullBuildLeavesTheKeyToBeRebuilt) {
+    expectComplete();
+    failFullBuild(0);
+    expectKeyComplete(1);
 
     BuildOptions again;
     ASSERT_EQ(buildKey(t_->file(), t_->scope(), 0, again), 0);
     t_->endOperation();
     expectComplete();
 }
+
+// The same for the DUP key.
+TEST_F(ReviewKeysTest, FailedFullBuildLeavesTheDupKeyToBeRebuilt) {
+    expectComplete();
+    failFullBuild(1);
+    expectKeyComplete(0);
+
+    BuildOptions again;
+    ASSERT_EQ(buildKey(t_->file(), t_->scope(), 1, again), 0);
+    t_->endOperation();
+    expectComplete();
+}
